While a document is converted in steps, the index of the page layers that may overlap artboards often stays in memory longer than anything can use it. It waits for symbol masters and frame groups, which do not use it. It is never freed when an artboard is released without being converted, and it is built again and kept when overlapping layers are measured after the page is done. On large pages this works against converting step by step. Hold a page's index only while one of its selected artboards is still to be converted or released. Converted output and measured copies must stay the same.

The state of a step-by-step conversion has two maps keyed by page. `overlappingSiblings` holds an `OverlappingSiblings` index for each page, and `unconvertedByPage` holds how many collections of that page are still to be converted. `convert` uses the index for artboards, then decrements the page's count for any kind of collection and erases the index when the count reaches zero. The intention is right, because the index covers a page's top-level layers and grows with the page. The count, however, does not measure what the index is needed for.

The first mismatch is in what gets counted. `pageLevelConversion` increments `unconvertedByPage` for every selected layer, while `convert` looks up the index only inside the `isArtboard` branch. A symbol master or a frame group never uses the index, yet it keeps the index alive until its own turn comes.

The second mismatch is in `release`. It resets the collection in `selected` and in `collections`, but it leaves the count alone. The header allows a collection to be released once it is converted or not needed, so releasing an unconverted place is legitimate use. After that the page's count can never reach zero, because `convert` ends the process for a released place. If the index exists, it stays until the whole conversion is destroyed.

The third mismatch is in `overlappingLayerCopies`, which also calls `try_emplace` on the index map. If it runs after the last collection of a page is converted, it builds the index again. Nothing erases it afterwards, since `convert` returns early for places that are already converted and so never reaches the decrement.

A concrete selection shows the first case. Take a page with artboards A and B and a symbol master S, converted in that order. At present the count starts at 3, goes to 2 after A and to 1 after B, and the index survives until S is converted. If only artboards are counted, the number starts at 2, goes to 1 after A and to 0 after B, and the index is gone before B's own layer tree is built. S is then converted without it.

The same page shows the second case when A is released unconverted and then B and S are converted. Today the count goes from 3 to 2 to 1 and stops there, so the index built for B is never erased. With releases counted as well, A's release takes the number of waiting artboards from 2 to 1, and B's conversion takes it to 0 and drops the index.

I could patch the two maps where they stand, by moving the decrement into the artboard branch and repeating it in `release`. That leaves the rule spread over four functions that each have to keep two maps in step, which is how the gaps arose. I prefer one small class, `PageOverlaps`, that owns both the count and the optional index of one page. Then there is one place that decides when the index goes, and the callers only say that an artboard is added or finished.

`PageOverlaps` builds the index on demand in `siblings()`, as `try_emplace` does now. A selection that is never measured and whose artboards are all released unconverted therefore still pays nothing for it. The map entry itself stays for the whole conversion, but it is only a page reference, a counter and an empty optional. Only pages with a selected artboard get an entry, and every lookup is made for a selected artboard, so `at` cannot miss.

In `convert` the order still matters. `finishArtboard` may destroy the index, so it has to come after `withOverlappingLayers` has returned. The present code also erases the index before the tree is converted, so the layer it returns already does not depend on the index, and dropping it at this point is no new risk.

`release` needs care because releasing a place twice is allowed and must change nothing. Suppose A were counted off at both calls. The number of waiting artboards would fall from 2 to 0 while B still waits, and finishing B would then wrap the unsigned counter around. So `release` counts an artboard off only if its collection is still there and the place has not been converted. A converted artboard has already been counted off in `convert`, and a second release finds a null collection.

For `overlappingLayerCopies` I considered dropping each index right after its artboard is measured when nothing waits. On a finished page that would rebuild the index for every artboard, which is exactly the repeated scan it exists to avoid. Dropping the unneeded indexes once at the end is better. The early return when a limit is passed then has to become a `break`, so that both ways out reach that step. The sums and the limit test stay as they are, so the result does too. With a count limit of 100 and artboards that add 60 layers each, 120 still comes back after the second one.

There is one trade-off. A caller who measures the same finished page repeatedly now pays for building the index on each call, where today only the first such call does. That seems right for a conversion whose purpose is to let memory go. While an artboard still waits, the index that the measurement builds is kept for the conversion, as the header promises.

If `withOverlappingLayers` throws, the place is already marked as converted but its artboard is not counted off, so the index stays until the state is destroyed. The present code behaves the same way there, since its decrement also comes after that call. I see no reason to add handling for it.

The lifetime of the index cannot be observed through the public interface, so tests should pin down the results around it. One should release an artboard twice without converting it, convert its overlapping neighbour, and compare the neighbour with a whole conversion. Another should call `overlappingLayerCopies` before any conversion and again after every place is converted and released, and expect equal counts and text sizes. The second call covers both the rebuild and the final drop. A selection that mixes artboards with symbol masters, converted in reverse order, completes the set.

@@ -5,6 +5,8 @@
  * held to it. Progress lives in PageLevelConversion::State, whose name index, virtual components
  * and output budget serve all the places. versionCollectionsAndVirtualComponents runs these steps
  * in one go, while layerCount and overlappingLayerCopies measure layers without converting them.
+ * The index of the layers that may overlap a page's artboards does not last as long as the state:
+ * PageOverlaps holds it only while an artboard of the page waits to be converted or released.
  */
 #include "QuarvelKit/Quarvel.hpp"
 
@@ -110,6 +112,47 @@
     std::shared_ptr<const Layer> layer;
     std::shared_ptr<ModelKit::VersionCollection> collection;
     std::size_t selectionPosition;
+};
+
+// The layers beside the selected artboards of one page, indexed for finding those that overlap an artboard. The index
+// grows with the page and only artboards are looked up in it, so it is built on first use and held only while an
+// artboard of the page is waiting: selected, but neither converted nor released yet.
+class PageOverlaps {
+public:
+    explicit PageOverlaps(const Page& page) : page_(page) {}
+
+    // Called once for each selected artboard of the page, before any of them is converted or
+    // released.
+    void addWaitingArtboard() { ++waitingArtboards_; }
+
+    // Called once for each artboard added above, when it is converted or when it is released
+    // without that. The last one takes the index with it, so a reference got from siblings() is
+    // not to be used after this call.
+    void finishArtboard() {
+        --waitingArtboards_;
+        dropUnneededIndex();
+    }
+
+    // Builds the index if there is none at the moment. That also works once no artboard is waiting
+    // any more, but then the caller has to end with dropUnneededIndex.
+    const OverlappingSiblings& siblings() {
+        if (!siblings_) {
+            siblings_.emplace(page_.layers);
+        }
+        return *siblings_;
+    }
+
+    // Leaves the index alone while an artboard is waiting, since converting that one will use it.
+    void dropUnneededIndex() {
+        if (waitingArtboards_ == 0) {
+            siblings_.reset();
+        }
+    }
+
+private:
+    const Page& page_;
+    std::size_t waitingArtboards_ = 0;
+    std::optional<OverlappingSiblings> siblings_;
 };
 
 // The order of the sort kind. Only the collections' frames and names decide it, and both are known before any
@@ -203,12 +246,10 @@
     // Indexed by place in the final order, not by selection position.
     std::vector<bool> converted;
     std::map<std::string, std::string> exportIdentifierBySourceIdentifier;
-    // The page-level siblings that may overlap artboards, indexed once per page on its first artboard and let go
-    // with its last collection.
-    std::unordered_map<const Page*, OverlappingSiblings> overlappingSiblings;
-    // How many collections of each page are still to be converted; at zero the page's sibling
-    // index can go.
-    std::unordered_map<const Page*, std::size_t> unconvertedByPage;
+    // The page-level siblings that may overlap artboards, with an entry for each page that has a selected artboard
+    // and for no other. The entries stay as long as the state; the index inside each goes with the page's last
+    // waiting artboard.
+    std::unordered_map<const Page*, PageOverlaps> pageOverlaps;
 };
 
 Quarvel::PageLevelConversion::PageLevelConversion(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -240,16 +281,14 @@
     const auto& [page, layer, collection, selectionPosition] = state.selected[position];
     std::shared_ptr<const Layer> converted = layer;
     if (isArtboard(*layer)) {
-        // Finds the page's index if an earlier artboard or overlappingLayerCopies built it, and
+        // Uses the page's index if an earlier artboard or overlappingLayerCopies built it, and
         // builds it otherwise.
-        auto siblings = state.overlappingSiblings.try_emplace(page, page->layers).first;
-        converted = siblings->second.withOverlappingLayers(layer);
-    }
-    // Each conversion counts, artboard or not. A page with two artboards and one symbol master
-    // starts at 3 and loses its index on the third, in whatever order they come. This must follow
-    // the use of the index above.
-    if (--state.unconvertedByPage[page] == 0) {
-        state.overlappingSiblings.erase(page);
+        auto& overlaps = state.pageOverlaps.at(page);
+        converted = overlaps.siblings().withOverlappingLayers(layer);
+        // Only artboards count. A page with two artboards and one symbol master starts at 2 and
+        // loses its index on the second artboard, whether or not the master is converted by then.
+        // This must follow the use of the index above.
+        overlaps.finishArtboard();
     }
     auto& snapshot = *collection->latestVersion()->snapshot();
     // Takes the selected layer itself, not the artboard with its overlapping layers, for the
@@ -280,7 +319,7 @@
             continue;
         }
         const auto& pageLayers = element->page->layers;
-        const auto& siblings = state.overlappingSiblings.try_emplace(element->page, pageLayers).first->second;
+        const auto& siblings = state.pageOverlaps.at(element->page).siblings();
         auto& copies = treeCopies.try_emplace(element->page, pageLayers.size()).first->second;
         for (auto position : siblings.addedPositions(*element->layer)) {
             // One slot for each page layer, empty until that layer is first copied. A layer that
@@ -297,18 +336,32 @@
         // layers each, 120 is returned and the third is not looked at, provided the text size
         // stays within its own limit.
         if (copied.count > limits.count || copied.textSize > limits.textSize) {
-            return copied;
-        }
+            break;
+        }
+    }
+    // The indexes of pages with waiting artboards are kept for converting those. A page without any
+    // had its index built for this call alone. It goes here rather than in the loop, where each
+    // artboard of such a page would have to build it again.
+    for (auto& [page, overlaps] : state.pageOverlaps) {
+        overlaps.dropUnneededIndex();
     }
     return copied;
 }
 
 void Quarvel::PageLevelConversion::release(std::size_t position) {
+    auto& state = *state_;
+    auto& element = state.selected[position];
+    // An artboard released without being converted will not need its page's index any more. A
+    // converted one was counted off by convert, and one released before has no collection left, so
+    // each artboard is counted off once.
+    if (element.collection && !state.converted[position] && isArtboard(*element.layer)) {
+        state.pageOverlaps.at(element.page).finishArtboard();
+    }
     // Both lists hold a reference, so both must let go for the memory to be freed; a caller's own
     // pointer still keeps the collection alive. The layer and page stay in place for
     // overlappingLayerCopies. Releasing a place twice changes nothing.
-    state_->selected[position].collection.reset();
-    state_->collections[position].reset();
+    element.collection.reset();
+    state.collections[position].reset();
 }
 
 std::vector<std::shared_ptr<ModelKit::VirtualComponentDump::Component>>
@@ -329,6 +382,8 @@
     for (const auto& [page, layers] : versionCollectionLayers(identifiers, defaultSource_->pages())) {
         for (const auto& layer : layers) {
             if (isArtboard(*layer)) {
+                // The first artboard of a page makes the page's entry; no index is built yet.
+                state->pageOverlaps.try_emplace(&page, page).first->second.addWaitingArtboard();
                 if (auto identifier = exportIdentifier(*layer)) {
                     // Should two selected artboards share an identifier, the later one's export
                     // identifier stands. Artboards without one get no entry.
@@ -336,10 +391,9 @@
                         std::string(layer->identifier.rawValue()), *identifier);
                 }
             }
-            // The name page is bound to the reference inside PageLayers, so this is the address of
-            // the document's own page. It stays valid after the temporary selection is gone and is
-            // the same for all layers of that page.
-            ++state->unconvertedByPage[&page];
+            // The name page is bound to the reference inside PageLayers, so its address, here and
+            // above, is that of the document's own page. It stays valid after the temporary
+            // selection is gone and is the same for all layers of that page.
             // The size is read before the element is added, so positions count 0, 1, 2 and so on
             // across all pages. inOrder and overlappingLayerCopies use them as indexes.
             selected.push_back({&page, layer, makeVersionCollection(*layer, options_), selected.size()});
